The half-band decimator does its full filter sum for every output even when there is nothing to filter, so an idle input costs as much as a loud one. Please make silence cheap. When the samples a block's outputs depend on are all exactly zero, the sum should not be repeated for each output. If signal starts later in a block, the silent outputs before it should be skipped too, in whole groups of eight. Output must stay bit-identical to today's on each processing path, including blocks containing negative zeros, denormals or non-finite samples.

HalfBandDecimate starts its output phase with done at 0 and hands the whole block to the kernels: AvxOutputs when path is Avx, Sse2Outputs for what remains when path is not Scalar, and ScalarOutputs for the rest. Nothing on that route looks at the samples. A block of digital silence therefore goes through the same sixteen even taps plus the centre tap per output as a block full of signal. An audio input is idle for long stretches, so this is the most obvious work to save.

The formula above OneOutput says exactly what each output needs. Output k reads E[k] to E[k + 15] and O[k + 7], and no other sample. If all of those are +0.0f for a run of outputs starting at 0, each output in the run is the same sum over the same values. I can form that sum once through OneOutput and store it for the whole run.

The tempting shortcut is to write 0.0f directly, but I prefer to evaluate the sum. A zero times a negative tap is -0.0f, and the sign of the final zero depends on all the products together. With ordinary mixed taps the result is +0.0f, but that is a property of the taps and not of this code. Calling OneOutput on the real taps gives what the kernels give for any taps, and it costs only seventeen multiplications.

For the same reason the test for silence compares bits rather than values. A comparison with 0.0f would accept -0.0f, and a run that mixes the two zeros could have products of different signs from one output to the next. Treating -0.0f as signal sends such a block through the normal kernels, which is always correct. Denormals and NaN have non-zero bits too, so they also take the normal route. An integer compare from SSE2 covers four samples at a time, and a short scalar loop finds the exact position or handles the tail.

I want the check to count a leading run instead of only answering yes or no for the block. The kernels already report how many outputs they produced, and Sse2Outputs already accepts pointers shifted by done, so a silent prefix fits that convention. AvxOutputs then has to receive E + done, O + done, y + done and m - done as well, because done may no longer be 0 when it is called. ScalarOutputs already takes its starting index.

A prefix of arbitrary length would have a cost, though. With m = 64, skipping one output leaves 63, which splits into seven groups of eight, one group of four and three scalar outputs. That is more work than the eight groups needed today. I therefore round the run down to a multiple of eight unless it covers the whole block. The remainder modulo eight is then the same as today's, so the narrower kernels get no extra outputs. A fully silent block of odd length is still filled completely.

Take m = 64 with a zero history and zero input on the Avx path. Today that means eight passes of seventeen vector multiplications. With the new behaviour the scan finds 79 zeros in E, which gives 64 silent outputs, and 64 zeros from O + 7. One call to OneOutput supplies the value, all 64 entries of y receive it, and the function returns before any kernel runs.

Now suppose E is zero up to E[35], E[36] is the first non-zero value in it, and O + 7 is zero for its first 28 entries. The scan of E returns 36, and subtracting 15 leaves 21 candidate outputs. Output 20 reads up to E[35] and output 21 is the first to touch E[36], so the bound is exact. The O scan is limited to those 21 and finds them all zero. Rounding gives 16, and the kernels compute the other 48 outputs as they do now.

Ordinary signal pays very little. If one of the first sixteen E values is non-zero, the scan stops there and the O scan is skipped. In-place use matters as well, since the process stage passes yL as both input and output. The early fill of y is safe as long as E and O are separate copies, which the existing kernels probably rely on already. The ring index is stored before this point, so the early return does not affect it.

A test should compare bit patterns, not float values, between the new output and a plain evaluation of the formula. Useful cases are a fully silent block with m = 7 and m = 64, signal that begins inside the block around a multiple of eight, a lone -0.0f, a lone denormal, and a signal followed by silent blocks until the history drains. Each should run on Scalar, Sse2 and the default path.

@@ -4,6 +4,7 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "InputVectorOps.h"
 #include "InputWords.h"
@@ -11,6 +12,26 @@
 namespace halvorn::input {
 
 namespace {
+
+// How many of the n samples at v come before the first one that is not +0.0f. The bits are
+// compared, not the values: -0.0f, denormals and NaN all count as signal.
+int LeadingZeros(const float* v, int n)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i same = _mm_cmpeq_epi32(_mm_castps_si128(_mm_loadu_ps(v + i)), zero);
+        if (_mm_movemask_epi8(same) != 0xffff)
+            break;
+    }
+    for (; i < n; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, v + i, sizeof bits);
+        if (bits != 0)
+            break;
+    }
+    return i;
+}
 
 // The non-zero taps in the order they enter each sum: h0, h2, ..., h14 on even history
 // positions, the centre h15 on the odd one, then h16 .. h30.
@@ -20,6 +41,7 @@
 };
 
 // y[k] = h0 E[k] + h2 E[k+1] + ... + h14 E[k+7] + h15 O[k+7] + h16 E[k+8] + ... + h30 E[k+15]
+// SilentOutputs relies on this reach: E[k] .. E[k+15] and O[k+7], no other sample.
 inline float OneOutput(const Taps& h, const float* E, const float* O, int k)
 {
     float acc = h.even[0] * E[k];
@@ -36,6 +58,24 @@
     for (int k = from; k < m; ++k)
         y[k] = OneOutput(h, E, O, k);
     return m;
+}
+
+// Writes the leading outputs that see only +0.0f samples and returns their number. The sum is the
+// same for each of them, so it is formed once; going through the taps keeps the sign of the zero.
+int SilentOutputs(const Taps& h, const float* E, const float* O, float* y, int m)
+{
+    const int quiet = LeadingZeros(E, m + 15) - 15;  // outputs whose E samples are all zero
+    if (quiet < 1)
+        return 0;
+    int run = LeadingZeros(O + 7, quiet);
+    // Ahead of a signal only whole groups of eight are taken, so that the outputs left over
+    // do not fall to the narrower loops.
+    if (run < m)
+        run &= ~7;
+    const float v = OneOutput(h, E, O, 0);
+    for (int k = 0; k < run; ++k)
+        y[k] = v;
+    return run;
 }
 
 int Sse2Outputs(const Taps& h, const float* E, const float* O, float* y, int m)
@@ -126,9 +166,12 @@
     }
     StoreI(ringIndex, 0, (e + n) & 31);
 
-    int done = 0;
+    // Silence is the same on every path; the kernels take over at the first group with signal.
+    int done = SilentOutputs(h, E, O, y, m);
+    if (done == m)
+        return;
     if (path == DecimatorPath::Avx)
-        done = AvxOutputs(h, E, O, y, m);
+        done += AvxOutputs(h, E + done, O + done, y + done, m - done);
     if (path != DecimatorPath::Scalar)
         done += Sse2Outputs(h, E + done, O + done, y + done, m - done);
     ScalarOutputs(h, E, O, y, done, m);
